The manifest fuzz target reads around every piece border, but always without a piece watch, so nothing checks what the multipackage reader tells an owner who has set one. Some inputs should read with a watch in place. On those, the target should trap when a moving read does not announce the right pieces at the right local offsets, when an announcement does not bracket an opening of the inner reader, or when a refused opening does not fail cleanly and recover. Let the top bit of the first input byte choose this. The step must stay as it is, and so must inputs without that bit.

The target loads a manifest and then calls `ReadAt` at places around each piece's borders. `ReadAt` compares the result, the position, the end state and every byte with what the manifest implies. That covers where the bytes come from. It says nothing about the second way an owner follows the stream, the `PieceWatch` that can be set on `ObrMultipackageReader`. The present lines construct the reader and go straight to `SetHfsManifest`, so every input runs without a watch.

That matters because the reader promises different behaviour with a watch. Without one, a move inside the current piece is a seek of the inner reader. With one, every positioning that moves the stream opens its piece again, so that the watch sees every request. The positioning therefore takes another path when a watch is set, and this target never drives it. The border arithmetic that the target exists to test also decides the index and local offset that a watch receives.

A small example shows the gap. Take a manifest with two pieces of 4 bytes each, at offsets 0 and 4, and a first byte of 0x80. The step is 1 + 128 % 7, which is 3. For the first piece the loop reads 1 byte at 0, then 4 bytes at 3, then asks for 5 bytes at 4. The second read ends at position 7 in the second piece, so the third moves back inside that piece. Under the present lines this is a plain seek, and only the 4 remaining bytes are compared.

Under the new lines the same input has a watch. The read at 0 must announce piece 0 at local 0. The read at 3 must announce piece 0 at local 3 and then piece 1 at local 0. The read at 4 must announce piece 1 at local 0 again, although piece 1 is already current. If the reader fell back to a seek there, the request list would be empty and the target would trap, while the bytes alone would still look right.

I could set the watch on every input, but then the seek path would lose its coverage, and that path is what a reader without a watch uses. Running each manifest twice, once in each mode, would double the work per input. Letting the input choose keeps both paths reachable and leaves the choice to the fuzzer.

For the choice I use the top bit of `data[0]`. The step is still `1 + data[0] % 7`, computed from the whole byte as before, so every input keeps its step. An input whose first byte is below 0x80 runs as it does today. An input with the top bit set keeps its step and its manifest text and gains the watch. Taking a second byte for the flag would shift the manifest text in every saved input, which is a poor trade for one bit.

The watch needs to know what the inner reader did, so `PatternReader` counts its openings and exposes that count and its current place. `Opening` notes the count, and `Opened` requires that it has grown by exactly one, that the inner reader is open, and that it stands at the announced local offset. `Opened` must also repeat the index and offset that `Opening` gave. A `pending_` flag traps a second `Opening` before the first is answered, and an `Opened` without an `Opening`.

`ReadAt` then judges the whole list of requests. I clear the list before the read and decide beforehand whether the read moves the stream: it does when no piece is current or when the position differs from `at`. In that case the first request must name the piece that holds `at`, at its place inside that piece. Each later request must be the next piece from local 0, and the last piece requested must reach the last byte delivered.

Two looser spots are deliberate. When the position already equals `at` and a piece is current, the contract only speaks of positionings that move the stream, so I check no request list for that read. The final comparison is also `>=` and not an exact match of the last piece. A reader that opened the next piece as soon as one was used up would still be within what is promised, and a fuzz target should not trap on a choice the interface leaves open.

Reads at or past `total` need their own rule. The reader closes the inner reader there and has no current piece, so there is nothing to open. The existing check already demands `kObrErrShortRead`, the end state and a position of `total`. With a watch I also require that no request was announced.

The other half of the watch's contract is refusal: a negative result from `Opened` fails the open as a failure of the inner reader would. `RefuseAt` covers this at the start of every piece. It closes the reader first, because otherwise the stream might already stand at that position and open nothing, and then the refusal would never be asked for. It then reads one byte with the watch refusing, and expects a negative result and no current piece.

I compare the refused result with `< 0` and not with `kObrErrCanceled`, the code the watch returns. The reader probably passes it through unchanged, but its description only says that the open fails, and the target should assert no more than that. I also keep refusals away from reads that cross a border. What such a read reports after it has delivered part of its bytes is not spelled out, so a check there would be a guess.

After the refusal, `ReadAt` reads one byte at the same offset with the watch accepting again. In the example, for the second piece, that is the byte at offset 4: the refused attempt fails, and the next must announce piece 1 at local 0 and deliver the first byte of its pattern. This pins down that a refusal leaves no stale piece behind. The later reads of the loop then continue from a normal state, so the existing checks hold for them as well.

A few details remain. `PieceWatch` has a protected destructor that is not virtual, so the new class is `final` and lives on the stack, declared before the reader so that it outlives it. The request list is a `std::vector` on the process heap, which keeps the watch's bookkeeping off the service heap that the reader's pieces use. The opening comment gains a paragraph on the flag, since anyone who writes a seed by hand has to know what the first byte means. The new checks rest on the reader's described behaviour, so a short run with seeds in both modes should still confirm them.

@@ -4,6 +4,10 @@
 // piece border, inside and beyond the package, must land where asked and deliver the bytes of
 // the piece that holds each offset. The inner reader hands out a pattern of its local offset,
 // at most a few bytes a read, and never ends, so the bytes show which piece and place were read.
+//
+// The first byte of the input gives the inner reader's step; its top bit also sets a piece watch,
+// which must then be told of the pieces that each moving read opens, and whose refusal must fail
+// the read and leave the reader fit to open the same place again. The rest is the manifest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,7 @@
   int open(const char*, int64_t offset) override {
     Check(offset >= 0);
     open_ = true;
+    ++opens_;
     at_ = uint64_t(offset);
     return 0;
   }
@@ -63,11 +68,61 @@
   int SetFullSpeed() override { return 0; }
   int SetDefaultSpeed() override { return 0; }
 
+  uint64_t at() const { return at_; }
+  uint64_t opens() const { return opens_; }
+
   uint64_t step = 1;
 
  private:
   bool open_ = false;
   uint64_t at_ = 0;
+  uint64_t opens_ = 0;
+};
+
+// Notes the requests for pieces and checks that each one brackets one opening of the inner reader.
+class RequestWatch final : public ObrMultipackageReader::PieceWatch {
+ public:
+  struct Request {
+    size_t index;
+    uint64_t local;
+  };
+
+  explicit RequestWatch(const PatternReader& inner) : inner_(inner) {}
+  void Opening(size_t index, uint64_t local) override {
+    Check(!pending_);
+    pending_ = true;
+    opens_ = inner_.opens();
+    requests.push_back({index, local});
+  }
+  int Opened(size_t index, uint64_t local) override {
+    Check(pending_ && index == requests.back().index && local == requests.back().local);
+    Check(inner_.opens() == opens_ + 1 && !inner_.isEof() && inner_.at() == local);
+    pending_ = false;
+    return refuse ? obr::kObrErrCanceled : 0;
+  }
+
+  // For a read that moved to `at` and gave n bytes: first the piece that holds `at`, then the
+  // following ones from their start, at least as far as the last byte.
+  void CheckRead(const obr::obrvector<ObrMultipackageReader::Source>& pieces, uint64_t at,
+                 uint64_t n) const {
+    Check(!requests.empty());
+    size_t index = requests[0].index;
+    Check(index < pieces.size() && requests[0].local < pieces[index].fileSize);
+    Check(pieces[index].fileOffset + requests[0].local == at);
+    for (size_t i = 1; i < requests.size(); ++i) {
+      ++index;
+      Check(requests[i].index == index && requests[i].local == 0);
+    }
+    Check(index < pieces.size() && pieces[index].fileOffset + pieces[index].fileSize >= at + n);
+  }
+
+  std::vector<Request> requests;
+  bool refuse = false;
+
+ private:
+  const PatternReader& inner_;
+  bool pending_ = false;
+  uint64_t opens_ = 0;
 };
 
 bool StartsWith(const obrstring& s, const char* prefix) {
@@ -82,18 +137,35 @@
   __builtin_trap();
 }
 
-void ReadAt(ObrMultipackageReader& r, uint64_t total, uint64_t at, uint64_t size) {
+// `watch` is the reader's watch, or null.
+void ReadAt(ObrMultipackageReader& r, uint64_t total, uint64_t at, uint64_t size,
+            RequestWatch* watch) {
+  const bool moves = r.isEof() || r.position() != at;
+  if (watch != nullptr) watch->requests.clear();
   uint8_t buf[16];
   uint64_t n = ~uint64_t(0);
   int rc = r.readOffset(buf, size, int64_t(at), &n);
   if (at >= total) {
     Check(rc == obr::kObrErrShortRead && r.isEof() && r.position() == total);
+    Check(watch == nullptr || watch->requests.empty());
     return;
   }
   Check(rc == 0);
   const uint64_t want = total - at < size ? total - at : size;
   Check(n == want && r.position() == at + n && r.isEof() == (at + n == total));
   for (uint64_t i = 0; i < n; ++i) Check(buf[i] == Expected(r.pieces(), at + i));
+  if (watch != nullptr && moves) watch->CheckRead(r.pieces(), at, n);
+}
+
+// A read at `at`, inside the package, whose opening the watch refuses. Closed first, so that the
+// read has to open a piece.
+void RefuseAt(ObrMultipackageReader& r, RequestWatch& watch, uint64_t at) {
+  uint8_t byte = 0;
+  uint64_t n = 0;
+  Check(r.close() == 0 && r.isEof());
+  watch.refuse = true;
+  Check(r.readOffset(&byte, 1, int64_t(at), &n) < 0 && r.isEof());
+  watch.refuse = false;
 }
 
 }  // namespace
@@ -104,7 +176,10 @@
   if (!ready || size == 0) return 0;
   PatternReader inner;
   inner.step = 1 + data[0] % 7;
+  RequestWatch watch(inner);
+  RequestWatch* const watched = (data[0] & 0x80) != 0 ? &watch : nullptr;
   ObrMultipackageReader r(inner, "?suffix");
+  r.SetPieceWatch(watched);
   int rc = r.SetHfsManifest(obrstring(reinterpret_cast<const char*>(data) + 1, size - 1));
   Check(r.isEof());
   if (rc != 0) {
@@ -131,11 +206,15 @@
   for (const auto& p : r.pieces()) {
     for (uint64_t at : {p.fileOffset, p.fileOffset + p.fileSize - 1, p.fileOffset + p.fileSize,
                         p.fileOffset + p.fileSize / 2}) {
-      ReadAt(r, total, at, 1 + at % 16);
-    }
-    if (p.fileOffset > 0) ReadAt(r, total, p.fileOffset - 1, 2);
-  }
-  ReadAt(r, total, total, 1);
-  ReadAt(r, total, 0, 16);
+      ReadAt(r, total, at, 1 + at % 16, watched);
+    }
+    if (p.fileOffset > 0) ReadAt(r, total, p.fileOffset - 1, 2, watched);
+    if (watched != nullptr) {
+      RefuseAt(r, watch, p.fileOffset);
+      ReadAt(r, total, p.fileOffset, 1, watched);
+    }
+  }
+  ReadAt(r, total, total, 1, watched);
+  ReadAt(r, total, 0, 16, watched);
   return 0;
 }
